When the connect and disconnect tests find that a call wrote something it should not have, the failure only prints two complete censuses of the home, and the reader has to compare them by eye. The test that nothing would change is harder still to read. It does not name the client or the command it was trying, and it ignores the result of the real connect it depends on, so a broken connect shows up as a wrong dry run. Failures should name the entries that differ, the client and the command, and a failed connect should be reported as such.

The tests here take a census of the home, run a call that must write nothing, and compare a second census with the first. As a check this is strict, because a census records the kind, number, mode, size and moment of change of each entry. As a message it is poor. EXPECT_EQ on two maps prints both of them whole, and the one entry that differs is buried in values that look almost alike. There are five such comparisons: two in goThrough, one in the dry-run test and two in showsThatNothingWouldChange.

The last of these tests has two further weaknesses. It loops over "claude" and "codex" without a SCOPED_TRACE, although the dry-run test has one, and its inner loop compares home.kelvane(words), where the failure shows the expression but not what words holds. It also calls home.kelvane({"connect", client}) and throws the Outcome away. The dry run after it relies on that connect having worked, so a failure there comes to light only indirectly.

I want the comparisons to keep their present strength, so the EXPECT_EQ on the two censuses stays, and a helper called changesBetween supplies the explanation through the stream operator. Comparing the helper's text with an empty string would give shorter output, but then the check itself would depend on the helper being right. With the streamed form, a mistake in the helper can at worst make a message misleading; it cannot let a wrong write pass. The streamed expression is evaluated only when the comparison fails, so passing tests do not take a further census.

The helper walks the earlier map and reports an entry as gone if the later one lacks it, or as changed if its value differs. Then it walks the later map for entries that are new. For an earlier map with "a" at "1" and a later map with "a" at "2" and "b" at "3", the present comparison prints both maps and leaves the rest to the reader. With the helper the failure also says "changed: a, was 1, is 2" and, on the next line, "new: b, is 3". Equal maps give an empty text, which is never shown. Showing the old and new values matters, because a file rewritten with the same bytes probably differs only in its number or moment of change.

For the ignored connect, suppose that connecting "codex" fails and writes nothing. Today the census called connected is taken of a home without that client's file, and the first failure is the dry run, which does not answer with connectedAlready(name). Nothing says that the real connect went wrong, or for which client. With the Outcome checked, the first failure is the connect itself, under a trace that reads "codex", and the comparison covers the exit status, the output and the errors.

The expected Outcome there is status 0, the connected sentence for the client and nothing on standard error. The client's own file does not exist at that point, since the two disconnects before it have just answered notConnected(name) and left the census as it was. So there is no earlier file to copy and nothing to drop, and no further sentence belongs in the output. The sentence needs the client's title as well as the file, so I keep the comparison with "claude" in a bool and choose both from it.

I use EXPECT_EQ and not ASSERT_EQ for that connect. An ASSERT would leave the test at once, and a failure for "claude" would then hide whatever happens for "codex". The dry run may fail as a consequence, but its failure now comes after the one that explains it. In the inner loop, the trace prints the words with testing::PrintToString, so the plain disconnect and the one with --dry-run can be told apart.

The helper names the map type in its parameters, so the file should include the map header itself. No expectation about the program gets weaker, and the connect check is the only new demand on it. To see the messages at work, one can temporarily write a file between the two censuses and check that its name appears as new.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,6 +45,25 @@
 std::string inCRLF(std::string_view text) {
   std::string result;
   for (const char byte : text) result.append(byte == '\n' ? "\r\n" : std::string(1, byte));
+  return result;
+}
+
+// Says what differs between two censuses, one line per entry, for the message of a failed
+// comparison: the two maps printed whole are hard to compare by eye. Equal ones give "".
+std::string changesBetween(const std::map<std::string, std::string>& earlier,
+                           const std::map<std::string, std::string>& later) {
+  std::string result;
+  for (const auto& [name, state] : earlier) {
+    const auto found = later.find(name);
+    if (found == later.end()) {
+      result += "gone: " + name + ", was " + state + "\n";
+    } else if (found->second != state) {
+      result += "changed: " + name + ", was " + state + ", is " + found->second + "\n";
+    }
+  }
+  for (const auto& [name, state] : later) {
+    if (earlier.count(name) == 0) result += "new: " + name + ", is " + state + "\n";
+  }
   return result;
 }
 
@@ -83,7 +103,7 @@
   // nothing, not even another copy.
   const auto census = home.census();
   EXPECT_EQ(home.kelvane({"connect", client}), (Outcome{0, home.connectedAlready(name), ""}));
-  EXPECT_EQ(home.census(), census);
+  EXPECT_EQ(home.census(), census) << changesBetween(census, home.census());
 
   EXPECT_EQ(home.kelvane({"disconnect", client}),
             (Outcome{0, home.disconnected(title, name) + home.keptBeside(name, row.before ? 2 : 1), ""}));
@@ -103,7 +123,7 @@
   const auto afterwards = home.census();
   // The second disconnect finds no entry and, as the census shows, writes nothing.
   EXPECT_EQ(home.kelvane({"disconnect", client}), (Outcome{0, home.notConnected(name), ""}));
-  EXPECT_EQ(home.census(), afterwards);
+  EXPECT_EQ(home.census(), afterwards) << changesBetween(afterwards, home.census());
 }
 
 TEST(Connect, putsItsEntryIntoAJSONFileOfEveryShapeAndTakesItOutAgain) {
@@ -266,27 +286,32 @@
     // The unchanged census shows that a dry run creates no file, copy or folder, even where
     // connect would first have to create the Codex folder.
     EXPECT_EQ(home.kelvane(words), (Outcome{0, home.wouldChange(row.file) + row.shown, ""}));
-    EXPECT_EQ(home.census(), census);
+    EXPECT_EQ(home.census(), census) << changesBetween(census, home.census());
   }
 }
 
 TEST(Connect, showsThatNothingWouldChange) {
   const ClientHome home;
   for (const char* client : {"claude", "codex"}) {
-    const std::string name = client == std::string("claude") ? claudeFile : codexFile;
+    SCOPED_TRACE(client);
+    const bool isClaude = client == std::string("claude");
+    const std::string name = isClaude ? claudeFile : codexFile;
     // The home starts without either client file, so each disconnect below, dry or not, must find
     // nothing.
     const auto before = home.census();
     for (const auto& words :
          std::vector<std::vector<std::string>>{{"disconnect", client}, {"disconnect", client, "--dry-run"}}) {
+      SCOPED_TRACE(testing::PrintToString(words));
       EXPECT_EQ(home.kelvane(words), (Outcome{0, home.notConnected(name), ""}));
     }
-    EXPECT_EQ(home.census(), before);
-    // Connects for real, so the dry run below meets an existing entry.
-    home.kelvane({"connect", client});
+    EXPECT_EQ(home.census(), before) << changesBetween(before, home.census());
+    // Connects for real, so the dry run below meets an existing entry. The outcome is checked, so
+    // that a connect that fails is reported here and not only as a wrong answer of the dry run.
+    EXPECT_EQ(home.kelvane({"connect", client}),
+              (Outcome{0, home.connected(isClaude ? "Claude" : "Codex", name), ""}));
     const auto connected = home.census();
     EXPECT_EQ(home.kelvane({"connect", client, "--dry-run"}), (Outcome{0, home.connectedAlready(name), ""}));
-    EXPECT_EQ(home.census(), connected);
+    EXPECT_EQ(home.census(), connected) << changesBetween(connected, home.census());
   }
 }
 
